Extend the tests of games from a set position. Today a game from a typed position is never checked with GNU Chess on move first, with both sides played by people making moves, with a move that mates or stalemates, or when a suggestion is asked before the first move. The move list is not tried with captures or en passant from a set start either. Cover these cases, including the FEN and PGN record, saving and loading again, and Take Back to the typed start. A wrong move number, clock or engine line would otherwise go unnoticed. The program stays as it is.

The tests for set positions put most of their weight on a loaded PGN file. That path is followed from the copied FEN through Take Back to the start. A position typed into the dialog of New Game From Position is a second way into the same kind of game, and there the checks are thinner. The game that starts from a typed position has a person playing White and moving first against GNU Chess, and the finished positions end before anybody moves.

The first gap is the engine on move. When GNU Chess owns the side to move in a typed position, nobody has played and no move has been replayed. The engine must hear "force", "setboard" with the FEN, and then "go" at once. The comment on `QtEngineDialogue` promises exactly this: "go" on the engine's turn, "playother" before the other side's next move. Nothing pins down the "go" case when the list of replayed moves is empty, and an engine that is never told to go would leave the person waiting.

I make that case data-driven with two rows, because the side matters. GNU Chess is Black in `middlegame`, where Black is to move at move 12, and White in a pawn ending at move 40. In the first row the scripted engine says f8c5, the list must read "12. Bc5", and the input must be the three opening lines. The person then castles, the engine hears e1g1 and answers d7d6, and the list ends as "12. Bc5 13. O-O d6".

The second exchange matters as much as the first. After its own move the engine should be sent nothing, and after the person's move just that move in coordinates. Comparing the whole input again, with the person's squares appended to the opening, catches a repeated "go" or an echo of the engine's own move. The final FEN is compared too. For the White row it is "8/3k4/8/8/8/3K4/4P3/8 b - - 3 41", since three king moves raise the half-move clock from 0 to 3 and White has just played move 41.

The second gap is the record of a game that people play from a typed position. I play the same three moves from `middlegame`, so the expected position is the existing `afterMiddlegame` and the movetext is "12... Bc5 13. O-O d6 *". For the PGN I check the SetUp tag, the FEN tag and the ending of the text instead of the full header. A game started in the window probably carries a date and the players' names, and those are not what this test is about.

Saving and loading close the loop. The file must equal the copied text. Before loading it I take one move back, so that the list reads "12. Bc5 13. O-O". Without that step the check after loading would compare the list with what it already showed, and it would pass even if the load changed nothing. With it, the return of d6 can only come from the file.

Take Back from a typed start gets its own test with White to move first, because the loaded game begins with Black. I use a position with kings and rooks alone, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 6 9", and castle on both sides. After 9. O-O-O the FEN is "r3k2r/8/8/8/8/8/8/2KR3R b kq - 7 9", and after Black castles it is "r4rk1/8/8/8/8/8/8/2KR3R w - - 8 10". Rights, clock and move number all change in these two moves, so taking them back has to restore all three, and the action must then be disabled.

The third gap is a game that ends by a move. The existing rows for mate and stalemate type the final position itself, with Black already to move. I type "7k/Q7/6K1/8/8/8/8/8 w - - 0 50" and let White play the queen to g7 or f7. Those moves reach the same two placements, so the outcomes "White wins by checkmate" and "Draw by stalemate" are already known to be the right words. The only difference in the FEN is the half-move clock, which is 1 instead of 0.

I deliberately leave the list's text out of that test. The point is the outcome, the box, the status bar and the record of the position. Whether the list writes a mate sign is a matter of notation and not of set positions, so I would rather not tie this case to it.

A suggestion before the first move is the last window case. The existing test asks for one after three replayed moves, so the engine hears those moves between "setboard" and "go". From a typed position there are none, and the input should be "force", "setboard", "go" and "quit". The status bar should say "Suggested: Bc5" for the scripted f8c5. The list must stay empty and the position unchanged, because a suggestion is not a move.

For the model I add two rows to the data of `listStartsFromThePosition`. One starts with an en passant capture by Black at move 20 and goes on with Ke2. Its last position has no en passant square and a half-move clock of 1. The other starts from a clock of 30, captures on d5 and then moves the king, so the clock must read 1 and not 32. The rows already there reach neither an en passant capture nor a clock that begins again from a high start.

Several of these tests copy the FEN, so I introduce `copiedFen()`, which clears the clipboard, triggers the menu action and returns the text. The clearing is useful in itself: the present lines trigger the action and read the clipboard, so an action that did nothing could pass on text left there earlier. The three existing places that copy a FEN use it as well and keep their expected values.

The second helper, `playListed()`, plays a move and waits for the list. The wait is needed because `play()` returns once the board shows the piece on its target, which could be the person's own drop before the game has answered. Waiting for the list before copying the FEN keeps the tests from depending on timing. The dragged moves travel through data columns as `PlayedMove`, which needs a metatype declaration to be stored there. I prefer that to four loose columns for squares, colour and type.

I considered folding the typed games into the loaded-game test with a column that says how the game starts. That test also covers the refusal of the ".chess" format and the full PGN header, which hold for one particular file, so a shared body would need branches. Separate tests name the behaviour that fails. They rest on the scripted engine, the answered dialogs and the board helpers already in use, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Games from a set position in the window: the move list numbered from the
 // position's full move (Black's move first when Black is to move), the record
-// and Take Back kept to that start.
+// and Take Back kept to that start, GNU Chess told the position whichever
+// side it plays, and the end of a game that began there.
 
 #include "QtTestRunner.h"
 #include "ShellTestSupport.h"
@@ -81,6 +82,9 @@
 }
 
 }
+
+// Moves a person drags, as a column of test data.
+Q_DECLARE_METATYPE(PlayedMove)
 
 class SetPositionTest : public QObject, public WindowFixture
 {
@@ -101,6 +105,13 @@
     void gameStartsFromTheTypedPosition();
     void finishedPositionEndsTheGameAtOnce_data();
     void finishedPositionEndsTheGameAtOnce();
+    void engineOpensFromTheTypedPosition_data();
+    void engineOpensFromTheTypedPosition();
+    void typedGameIsRecordedFromItsPosition();
+    void takeBackReturnsToTheTypedPosition();
+    void moveEndsTheGameFromThePosition_data();
+    void moveEndsTheGameFromThePosition();
+    void suggestionIsAskedBeforeTheFirstMove();
     void suggestionIsAskedInThePosition();
 
 private:
@@ -115,6 +126,10 @@
     void writeMiddlegame(const QString& name);
     // Game → New Game From Position, its dialog answered.
     void newGameFromPosition(const ModalAnswerer::Answer& answer);
+    // What Game → Copy FEN puts on the clipboard, emptied before.
+    QString copiedFen() const;
+    // Drags the move and waits until the list reads so.
+    void playListed(const PlayedMove& move, const QString& listed);
 };
 
 void SetPositionTest::newGameFromPosition(const ModalAnswerer::Answer& answer)
@@ -124,6 +139,19 @@
     m_answerer->expect(answer);
     action->trigger();
     QVERIFY(!m_answerer->hasPendingAnswers());
+}
+
+QString SetPositionTest::copiedFen() const
+{
+    QGuiApplication::clipboard()->clear();
+    menuAction(*m_window, QStringLiteral("Copy &FEN"))->trigger();
+    return clipboardText();
+}
+
+void SetPositionTest::playListed(const PlayedMove& move, const QString& listed)
+{
+    QVERIFY2(play(move), qPrintable(listed));
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), listed);
 }
 
 void SetPositionTest::load(const QString& name, const QStringList& players)
@@ -163,6 +191,13 @@
         << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 12" << QStringList{"Bc5", "O-O", "d6"}
         << "12. Bc5 13. O-O d6" << QStringList{"12... Bc5", "13. O-O", "13... d6"}
         << "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 14";
+    QTest::newRow("Black first, en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20" << QStringList{"dxe3", "Ke2"}
+                                             << "20. dxe3 21. Ke2" << QStringList{"20... dxe3", "21. Ke2"}
+                                             << "4k3/8/8/8/8/4p3/4K3/8 b - - 1 21";
+    // The capture starts the half-move clock again.
+    QTest::newRow("White first, capture") << "4k3/8/8/3p4/8/2N5/8/4K3 w - - 30 60" << QStringList{"Nxd5", "Kd7"}
+                                          << "60. Nxd5 Kd7" << QStringList{"60. Nxd5", "60... Kd7"}
+                                          << "8/3k4/8/3N4/8/8/8/4K3 w - - 1 61";
     QTest::newRow("Black first, one move") << "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40" << QStringList{"Kd7"} << "40. Kd7"
                                            << QStringList{"40... Kd7"} << "8/3k4/8/8/8/8/4P3/4K3 w - - 1 41";
     QTest::newRow("White first, late") << "8/5k2/8/8/8/8/4K3/8 w - - 10 30" << QStringList{"Kd3", "Ke6", "Kc4"}
@@ -237,9 +272,7 @@
     QCOMPARE(statusText(*m_window), QStringLiteral("White to move"));
 
     // The record starts where the game did.
-    QAction* copyFen = menuAction(*m_window, QStringLiteral("Copy &FEN"));
-    copyFen->trigger();
-    QCOMPARE(clipboardText(), afterMiddlegame);
+    QCOMPARE(copiedFen(), afterMiddlegame);
     menuAction(*m_window, QStringLiteral("Copy &PGN"))->trigger();
     QCOMPARE(clipboardText(), QStringLiteral("[Event \"Lesson\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
                                              "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"")
@@ -272,8 +305,7 @@
     view = boardView(*m_window);
     QTRY_VERIFY(board::hasPiece(view, "f8", Black, Bishop) && board::hasPiece(view, "e1", White, King));
     QCOMPARE(statusText(*m_window), QStringLiteral("Black to move"));
-    copyFen->trigger();
-    QCOMPARE(clipboardText(), middlegame);
+    QCOMPARE(copiedFen(), middlegame);
 
     // The game goes on from there, castling rights and all.
     QVERIFY(play({"f8", "e7", Black, Bishop}));
@@ -386,8 +418,7 @@
     QTRY_VERIFY(board::hasPiece(view, "d7", Black, Queen) && board::hasPiece(view, "e3", White, Bishop));
     QCOMPARE(statusText(*m_window), QStringLiteral("White to move"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Player vs GNU Chess"));
-    menuAction(*m_window, QStringLiteral("Copy &FEN"))->trigger();
-    QCOMPARE(clipboardText(), fen);
+    QCOMPARE(copiedFen(), fen);
 
     QVERIFY(play({"e1", "c1", White, King}));
     QTRY_VERIFY(board::hasPiece(view, "d1", White, Rook));
@@ -406,6 +437,102 @@
     m_window->newGame();
     QCOMPARE(offered, (QStringList{person, engine}));
     QVERIFY(m_answerer->otherMessageTexts().isEmpty());
+}
+
+void SetPositionTest::engineOpensFromTheTypedPosition_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QStringList>("players");
+    // GNU Chess's two moves and the person's between them.
+    QTest::addColumn<QStringList>("engineMoves");
+    QTest::addColumn<PlayedMove>("reply");
+    // The list after the engine's first move and after its second.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("as Black") << middlegame << QStringList{person, engine} << QStringList{"f8c5", "d7d6"}
+                              << PlayedMove{"e1", "g1", White, King}
+                              << QStringList{"12. Bc5", "12. Bc5 13. O-O d6"} << afterMiddlegame;
+    QTest::newRow("as White") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 40" << QStringList{engine, person}
+                              << QStringList{"e1d2", "d2d3"} << PlayedMove{"e8", "d7", Black, King}
+                              << QStringList{"40. Kd2", "40. Kd2 Kd7 41. Kd3"}
+                              << "8/3k4/8/8/8/3K4/4P3/8 b - - 3 41";
+}
+
+void SetPositionTest::engineOpensFromTheTypedPosition()
+{
+    QFETCH(QString, fen);
+    QFETCH(QStringList, players);
+    QFETCH(QStringList, engineMoves);
+    QFETCH(PlayedMove, reply);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, last);
+    const QString say = QStringLiteral("say My move is: ");
+    installFakeEngine({"read", "read", "read", say + engineMoves.first(), "read", say + engineMoves.last()});
+    newGameFromPosition(choosePosition(fen, players));
+    QVERIFY(boardView(*m_window));
+    // No move was played yet: the engine is told to go at once.
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), listed.first());
+    const QByteArray opening = "force\nsetboard " + fen.toLatin1() + "\ngo\n";
+    QCOMPARE(engineInput(), opening);
+
+    // From then on it hears the person's moves alone.
+    playListed(reply, listed.last());
+    QCOMPARE(engineInput(), opening + reply.from + reply.to + "\n");
+    QCOMPARE(copiedFen(), last);
+    QVERIFY(m_answerer->messages().isEmpty());
+}
+
+void SetPositionTest::typedGameIsRecordedFromItsPosition()
+{
+    newGameFromPosition(choosePosition(middlegame, {person, person}));
+    QVERIFY(boardView(*m_window));
+    QTRY_VERIFY(board::hasPiece(boardView(*m_window), "f8", Black, Bishop));
+    playListed({"f8", "c5", Black, Bishop}, QStringLiteral("12. Bc5"));
+    playListed({"e1", "g1", White, King}, QStringLiteral("12. Bc5 13. O-O"));
+    playListed({"d7", "d6", Black, Pawn}, QStringLiteral("12. Bc5 13. O-O d6"));
+    QCOMPARE(copiedFen(), afterMiddlegame);
+
+    menuAction(*m_window, QStringLiteral("Copy &PGN"))->trigger();
+    const QString copied = clipboardText();
+    QVERIFY2(copied.contains(QStringLiteral("[SetUp \"1\"]\n")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("[FEN \"%1\"]\n").arg(middlegame)), qPrintable(copied));
+    QVERIFY2(copied.endsWith(QStringLiteral("\n\n12... Bc5 13. O-O d6 *\n")), qPrintable(copied));
+    const QString name = QStringLiteral("savedGames/typed.pgn");
+    m_answerer->expect(answers::chooseFile(m_folder->filePath(name)));
+    m_window->saveGame();
+    QCOMPARE(QString::fromUtf8(m_folder->read(name)), copied);
+
+    // The file brings back the move taken back after it was saved.
+    menuAction(*m_window, QStringLiteral("&Take Back"))->trigger();
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), QStringLiteral("12. Bc5 13. O-O"));
+    load(name);
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), QStringLiteral("12. Bc5 13. O-O d6"));
+    QCOMPARE(copiedFen(), afterMiddlegame);
+    QVERIFY(m_answerer->otherMessageTexts().isEmpty());
+}
+
+void SetPositionTest::takeBackReturnsToTheTypedPosition()
+{
+    const QString fen = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 6 9");
+    const QString afterWhite = QStringLiteral("r3k2r/8/8/8/8/8/8/2KR3R b kq - 7 9");
+    newGameFromPosition(choosePosition(fen, {person, person}));
+    QVERIFY(boardView(*m_window));
+    QTRY_VERIFY(board::hasPiece(boardView(*m_window), "e1", White, King));
+    playListed({"e1", "c1", White, King}, QStringLiteral("9. O-O-O"));
+    QCOMPARE(copiedFen(), afterWhite);
+    playListed({"e8", "g8", Black, King}, QStringLiteral("9. O-O-O O-O"));
+    QCOMPARE(copiedFen(), QStringLiteral("r4rk1/8/8/8/8/8/8/2KR3R w - - 8 10"));
+
+    // Castling rights, clock and move number come back with the pieces.
+    QAction* takeBack = menuAction(*m_window, QStringLiteral("&Take Back"));
+    takeBack->trigger();
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), QStringLiteral("9. O-O-O"));
+    QTRY_COMPARE(copiedFen(), afterWhite);
+    takeBack->trigger();
+    QTRY_COMPARE(listedMoves(*moveList(*m_window)->model()), QString());
+    QTRY_COMPARE(copiedFen(), fen);
+    QVERIFY(!takeBack->isEnabled());
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("White to move"));
 }
 
 void SetPositionTest::finishedPositionEndsTheGameAtOnce_data()
@@ -432,6 +559,46 @@
     QVERIFY(!QTest::qWaitFor([view] { return board::pieceOn(view, "h7"); }, 300));
 }
 
+void SetPositionTest::moveEndsTheGameFromThePosition_data()
+{
+    QTest::addColumn<PlayedMove>("move");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("mate") << PlayedMove{"a7", "g7", White, Queen} << "White wins by checkmate"
+                          << "7k/6Q1/6K1/8/8/8/8/8 b - - 1 50";
+    QTest::newRow("stalemate") << PlayedMove{"a7", "f7", White, Queen} << "Draw by stalemate"
+                               << "7k/5Q2/6K1/8/8/8/8/8 b - - 1 50";
+}
+
+void SetPositionTest::moveEndsTheGameFromThePosition()
+{
+    QFETCH(PlayedMove, move);
+    QFETCH(QString, outcome);
+    QFETCH(QString, last);
+    newGameFromPosition(choosePosition(QStringLiteral("7k/Q7/6K1/8/8/8/8/8 w - - 0 50"), {person, person}));
+    QVERIFY(boardView(*m_window));
+    QTRY_VERIFY(board::hasPiece(boardView(*m_window), "a7", White, Queen));
+    QVERIFY(m_answerer->messages().isEmpty());
+    QVERIFY(play(move));
+    QTRY_COMPARE(m_answerer->messageTexts(), QStringList{outcome});
+    QCOMPARE(statusText(*m_window), outcome);
+    QCOMPARE(copiedFen(), last);
+}
+
+void SetPositionTest::suggestionIsAskedBeforeTheFirstMove()
+{
+    installFakeEngine({"read", "read", "read", "say My move is: f8c5"});
+    newGameFromPosition(choosePosition(middlegame, {person, person}));
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black to move"));
+
+    menuAction(*m_window, QStringLiteral("Suggest a &Move"))->trigger();
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("Suggested: Bc5"));
+    QTRY_COMPARE(engineInput(), "force\nsetboard " + middlegame.toLatin1() + "\ngo\nquit\n");
+    // Suggested, not played.
+    QCOMPARE(listedMoves(*moveList(*m_window)->model()), QString());
+    QCOMPARE(copiedFen(), middlegame);
+}
+
 void SetPositionTest::suggestionIsAskedInThePosition()
 {
     // GNU Chess is asked only for a suggestion: two people play.
